When accepting on one listening socket fails, the listener thread logs the error and sleeps 100 ms, and every other listening socket waits with it. If the failure persists, this repeats on each pass, so one broken socket slows the connections of all services and fills the log.

A failed accept should hold up only the socket it happened on. That socket should be retried after 100 ms, then at doubling intervals up to 3200 ms while it keeps failing, and return to normal once an accept works. The log should say which socket is paused and for how long.

The listener thread serves all listening sockets of the process from one loop. In `AcceptAll`, the call to `listener->TryAccept` has three kinds of outcome: a return value saying whether a connection was taken, `kAcceptNoDescriptors`, and an `FX_NetworkError` for any other accept failure. The first two are handled on the spot, and running out of descriptors goes to `PauseAccepting`. The exception is not handled there at all.

It therefore ends up in the catch block of the loop, which calls `LogNetworkError` and then `Sleep(100)`. That sleep is meant to keep the thread from spinning on an error that comes straight back. The trouble is its scope: it stops the whole thread, although the error belongs to one socket. During those 100 ms no other listener is accepted, no command is run and no parked session is woken.

A single failure is hardly noticeable, but a persistent one is. A listening socket with a connection waiting stays readable, so the next wait probably reports it again immediately, the accept fails again, and the thread sleeps again. The loop is then down to roughly ten passes a second for as long as the fault lasts, and each pass writes another line that does not say which socket is at fault.

The remedy is to make the pause a property of the socket. I call it a rest: a listener whose accept failed stays out of the wait set until a given tick, while the thread carries on with the others. `Admits` is the natural place to express this. It already receives the listener and discards it with `(void)listener`, because its answer depends only on `m_acceptPaused` and `m_heldCount`. `RefreshWaitSet` moves sockets between the wait set and the parked list according to `Admits`, so a false answer for a resting socket is enough to take it out.

I considered simply shortening or dropping the sleep in the loop. Without it, a broken socket that stays readable turns the loop into a spin that logs as fast as it can. A shorter sleep only trades some delay for more log lines. Catching the error in `AcceptAll` and returning without a rest has the same spinning problem, so the socket has to leave the wait set for a while.

The catch should cover `TryAccept` and nothing more. `AcceptAll` goes on to route the accepted connection, and an `FX_NetworkError` from that later work would say nothing about the listener. Such errors still reach the loop's catch, as do errors of the wait itself, and there the 100 ms sleep remains right, because no single listener can be set aside for them. The comment beside the sleep records that distinction.

The first rest is 100 ms, the same length as today's sleep, so a listener with one passing failure is retried about as soon as before. Each further failure in a row doubles the rest until it reaches 3200 ms. That limit keeps a broken socket cheap, while a socket that recovers is tried again within a few seconds. Any `TryAccept` that returns normally, even with nothing pending or with no descriptors left, forgets the failures, so the next failure starts again at 100 ms.

Take a socket whose accept fails every time and which always has a connection waiting. Under the present lines it fails about every 100 ms, so 6.3 seconds bring around 63 sleeps of the whole thread and as many log lines. Under the new lines it fails at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds. That is seven attempts with two log lines each, and the thread sleeps for none of them.

The loop must also wake up when a rest ends, because a socket outside the wait set cannot wake it. `EndListenerRests` takes the wait computed so far and shortens it to the nearest rest end. If the idle and admission waits leave 5000 ms and a rest has 400 ms to run, the wait becomes 400 ms. If a rest is already over, the function clears its `until` and reports that, and the loop calls `RefreshWaitSet` before it waits. With no rest recorded it returns the wait unchanged without reading the clock.

I keep "resting" as a stored state that the loop ends, rather than comparing the clock inside `Admits`. `RefreshWaitSet` probably asks `Admits` more than once about the same socket in one call, and a clock comparison could change its answer halfway through. The stored state also combines cleanly with the other conditions. If a rest ends while accepting is paused for want of descriptors, `Admits` still says no because of `m_acceptPaused`, and the refresh that follows the resume should bring the socket back.

The records live in a `thread_local` vector next to `t_parkRequest`, which is kept per thread in the same way. Only the listener thread accepts, so they need no lock, and they disappear with the thread instead of leaking into a handler created later. There are only as many records as there are listeners that have recently failed, so a linear search is sufficient. In normal operation the vector is empty, and `Admits` pays almost nothing for the extra check.

Records are keyed by the socket's address, which makes removal matter. The remove commands delete the listening socket, and a new `FNetwork` could later be allocated at the same address and inherit the old rest. `ForgetListener` therefore drops the record, and it does so first, because `m_set.Remove` can throw. The same throw is possible when a failing socket is taken out of the wait set. The error then reaches the loop's catch and is logged there, with the sleep of today.

The existing `FX_NetworkError` line stays as it is. A second line follows it with the listener's local address and the length of the rest, so that an operator with several services can tell which one is affected. I take the address from `GetLocal()`, which a listening socket probably has filled in once it is bound; that still has to be checked. Both lines become rarer as the rests grow, so they need no throttle of their own.

A test should use two listeners and make the accept of one fail, for instance by handing the handler a bound socket that never started listening, provided the wait set reports such a socket as readable. It should then check that the other listener's connections are served without a delay of 100 ms each, and that the failing one is retried at growing intervals. A second case should remove a listener during its rest and add a new one, which must accept at once. A third should let the failing socket recover and check that a later failure rests for 100 ms again.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <vector>
 
 #include "config/ConfigSnapshot.h"
 #include "core/sync/FEvent.h"
@@ -45,6 +46,70 @@
 // returns (SocketHandler::RequestPark); the record itself may be gone
 // otherwise, so the job never looks into it to find out.
 thread_local AcceptedSession* t_parkRequest = nullptr;
+
+// A listening socket whose accept failed. It rests: it stays out of the wait
+// set until the rest is over, while the listener thread goes on serving the
+// others. Each failure in a row doubles the rest; an accept that works
+// forgets the failures.
+struct ListenerRest {
+    const FNetwork* socket;
+    u32 ms;     // length of the last rest
+    u64 until;  // its end (GetTickCount64); 0: over, the next accept decides
+};
+constexpr u32 kListenerRestMs = 100;
+constexpr u32 kListenerRestMaxMs = 3200;
+// The listener thread's own: no other thread accepts, and the records end
+// with it.
+thread_local std::vector<ListenerRest> t_listenerRests;
+
+ListenerRest* FindRest(const FNetwork* socket) {
+    for (ListenerRest& rest : t_listenerRests)
+        if (rest.socket == socket) return &rest;
+    return nullptr;
+}
+
+bool IsResting(const FNetwork* socket) {
+    const ListenerRest* rest = FindRest(socket);
+    return rest != nullptr && rest->until != 0;
+}
+
+// An accept on socket failed: its rest starts now. Returns its length (ms).
+u32 StartRest(const FNetwork* socket) {
+    ListenerRest* rest = FindRest(socket);
+    if (rest == nullptr) {
+        t_listenerRests.push_back({socket, kListenerRestMs, 0});
+        rest = &t_listenerRests.back();
+    } else if (rest->ms < kListenerRestMaxMs) {
+        rest->ms *= 2;
+    }
+    rest->until = GetTickCount64() + rest->ms;
+    return rest->ms;
+}
+
+// An accept on socket worked, or the socket goes away.
+void ForgetRest(const FNetwork* socket) {
+    ListenerRest* rest = FindRest(socket);
+    if (rest == nullptr) return;
+    *rest = t_listenerRests.back();
+    t_listenerRests.pop_back();
+}
+
+// Ends the rests that are over (ended is set when there was one). Returns
+// ms, or the time until the next rest ends when that is shorter.
+u32 EndListenerRests(u32 ms, bool* ended) {
+    if (t_listenerRests.empty()) return ms;
+    const u64 now = GetTickCount64();
+    for (ListenerRest& rest : t_listenerRests) {
+        if (rest.until == 0) continue;
+        if (rest.until <= now) {
+            rest.until = 0;
+            *ended = true;
+        } else if (rest.until - now < ms) {
+            ms = static_cast<u32>(rest.until - now);
+        }
+    }
+    return ms;
+}
 
 u32 NowSeconds() { return static_cast<u32>(time32(nullptr)); }
 
@@ -320,6 +385,8 @@
 }
 
 void SocketHandler::ForgetListener(FNetwork* socket) {
+    // First: a later socket at the same address must not inherit the rest.
+    ForgetRest(socket);
     m_set.Remove(socket);
     m_parked.RemoveData(socket);
 }
@@ -349,6 +416,11 @@
             if (idleMs < ms) ms = idleMs;
             const u32 admitMs = ExpireAdmissionWaits();
             if (admitMs < ms) ms = admitMs;
+            // A listening socket whose rest is over goes back into the wait
+            // set, unless accepting is held up for another reason.
+            bool rested = false;
+            ms = EndListenerRests(ms, &rested);
+            if (rested) RefreshWaitSet();
             // Paused for want of descriptors: a session that ends wakes the
             // thread; descriptors freed elsewhere are found within a second.
             // Commands left waiting are run within a second too.
@@ -364,6 +436,8 @@
             if (m_acceptPaused.load()) ResumeAccepting();
         } catch (const FX_NetworkError& e) {
             LogNetworkError(e);
+            // No failed accept, which rests its own listener (AcceptAll):
+            // this error may come back at once whatever is waited on.
             Sleep(100);
         }
     }
@@ -401,7 +475,22 @@
             PauseAccepting();
             return;
         }
-        i32 got = listener->TryAccept(m_pending->socket);
+        i32 got = 0;
+        try {
+            got = listener->TryAccept(m_pending->socket);
+        } catch (const FX_NetworkError& e) {
+            // The fault of this listening socket alone: it leaves the wait
+            // set for a while, where it would be reported again at once, and
+            // the others are served meanwhile.
+            LogNetworkError(e);
+            const u32 restMs = StartRest(listener);
+            FString_G address = listener->GetLocal().ToString();
+            g_zvlogGlobal.Print(LOGT_WARN, "Listening socket %s: accepting paused for %u ms after a failure",
+                                address.CStr(), restMs);
+            RefreshWaitSet();
+            return;
+        }
+        ForgetRest(listener);
         if (got == FNetwork::kAcceptNoDescriptors) {
             PauseAccepting();
             return;
@@ -654,7 +743,8 @@
     // accepted: a newcomer of a client that holds fewer sessions than the
     // busiest one is served at once, the others wait in their clients'
     // shares of the held places (HeldShares).
-    (void)listener;
+    // A listening socket whose accept failed is left alone while it rests.
+    if (IsResting(listener)) return false;
     return !m_acceptPaused.load() && m_heldCount.load() < kMaxHeld;
 }
 
